Reading a recovery copy depends on the field lines standing in exactly the order in which the program lists its fields, with the tick box last. A copy that holds every field intact but in another order is rejected whole. Rearranging the list in a later version would therefore make copies that users already have on disk unreadable, and their unsaved typing would be lost. Accept the field lines in any order, the tick box included. A missing, repeated or unknown field must still make the copy unreadable, and the written text must stay as it is.

The weakness is in how readFields finds its way through the text. It walks kTexts from the first entry to the last and, for each entry, asks the reader for a line that begins with exactly that name. After the loop it asks for kTickBox. The name on each line therefore only confirms a position that the reader has already assumed, although every line says for itself which field it holds.

That ties the stored text to the order of a table in the source. If someone moves an entry of kTexts, or wants the tick box to come earlier, every copy written before that change stops reading, even though each of its lines is still intact and correctly named. The header describes the format as one line with a name and a quoted text for each field and says nothing about the order of those lines, so the reader is stricter than the description.

This matters because of what a recovery copy is for. The recovery keeper in the main window writes this text to a file and reads that file back, and the copy exists so that a program that ended without saving loses nothing. The two ends of that exchange can be different versions of the program, so a harmless rearrangement between versions should not cost the user their typing.

Take a copy whose first field line is Chkbox1,"1" and whose text fields follow in table order. At present readFields starts with the entry txtid, and field compares "txtid" with the text at the current position, which is "Chkbo". The comparison fails, field gives nothing, and readFields returns false. With name lookup, the first name read is "Chkbox1", fieldIndex gives kTickBoxIndex, setField sets fields.Chkbox1 to true, and the loop goes on to the text fields.

I split the present field step into two. fieldName takes everything up to the next comma and consumes the comma as well, and fieldText reads the quoted text and the line end. Between them, readFields can decide which member the text belongs to. The quoted text is read by the same quoted function as before, so commas and doubled quotes inside a text need no new handling.

An alternative is to keep field(name) and try every name in turn on each line. However, field moves the position as soon as the name matches, even if the comma after it does not, so each attempt would have to save and restore mPos. It would also be fragile if one name were ever the beginning of another. Reading the whole name first and comparing it for equality avoids both problems, and it needs only one search per line.

Accepting any order must not turn into accepting any set of lines. readFields therefore reads exactly kFieldCount lines, rejects a name that fieldIndex does not know, and rejects a name whose seen entry is already set. If that many lines all carry known names and no name occurs twice, every field has been named once. No separate check for missing fields is needed after the loop.

A second example shows why seen is needed. Suppose the txtIRP line is missing and the txtid line stands twice. The present code fails on the second line, because it expects "txtIRP" there and finds "txtid". A lookup without bookkeeping would accept that line, overwrite txtid and leave txtIRP at its default text. With seen, the second txtid makes readFields return false, so the copy stays unreadable as it is today.

If a field line is simply missing, the loop is still looking for a field when it reaches the grid. What fieldName then takes as a name is the opening quoted cell of the first row, including its quotes. No field has such a name, so the read fails. If no comma is left at all, fieldName returns nothing, and fieldIndex is not even called.

The tick box needs an index of its own because its member is a bool and cannot be an entry of kTexts. I give it the index just after the last text, so one array of flags covers both kinds of field. setField keeps the strict rule for its value: only "1" and "0" are accepted, and a line such as Chkbox1,"2" still makes the copy unreadable, wherever it stands.

Looking fields up by name gives the table a requirement that it does not have now. With positional reading, two entries with the same name would still round-trip. With lookup, the second entry could never be reached, and every copy would be rejected as holding a repeated field. A comma inside a name would likewise cut the name short. Both are properties of constants, so I make fieldIndex constexpr and let a static_assert refuse such a table when the program is compiled.

Three comments have to follow the behaviour. The opening comment says that writer and reader walk the fields in the same order, which is no longer true of the reader. The remark in CopyReader says that mPos grows only by matched lengths, but fieldName moves it just past a comma that it found, which still cannot lie beyond the end. kTexts also gets a note that its order is now the order of writing only, because that is what the next person to rearrange it needs to know.

The written text does not need to change, and I leave the writing side alone. A copy in the usual order passes through the new loop with the same values assigned to the same members. The grid has to stay positional, since its rows carry no field names, and it still comes after all the field lines. Names themselves remain part of the stored format: renaming an entry would still make older copies unreadable, and this work does not try to solve that.

The existing tests already require that shortened copies and a copy with an extra character at the end are refused, and the exact line count together with seen should keep that so. A new test should build a copy with non-default fields, move the tick box line to the front and swap two text lines, and expect the same contents back. It should also replace one field line with a repeat of another and expect nothing. A third case with an unknown name in place of a known one would complete the set.

@@ -1,12 +1,15 @@
 /*
  * Writes the data editor's fields and every grid cell to a line-based text and reads it back. The
- * table kTexts pairs each field name with a pointer to its EditorFields member, so writer and
- * reader walk the fields in the same order. The tick box follows as "1" or "0", then kGridRows
- * lines of kGridColumns quoted cells. CopyReader consumes the text from the front, and any
- * mismatch fails the whole read.
+ * table kTexts pairs each field name with a pointer to its EditorFields member. The writer walks
+ * it in order and puts the tick box after it as "1" or "0", then kGridRows lines of kGridColumns
+ * quoted cells. The reader looks each field up by its name, so the field lines may stand in any
+ * order, each exactly once; the grid lines come after all of them. CopyReader consumes the text
+ * from the front, and any mismatch fails the whole read.
  */
 #include "recovery_copy.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace morvane {
@@ -24,6 +27,8 @@
     std::string EditorFields::*text;
 };
 
+// In the order of writing. The reader finds a field by its name, so entries may change places
+// and the copies written before still read.
 constexpr NamedText kTexts[] = {
     {"txtid", &EditorFields::txtid},
     {"txtIRP", &EditorFields::txtIRP},
@@ -37,6 +42,32 @@
 };
 constexpr std::string_view kTickBox = "Chkbox1";
 
+// A field's index is its place in kTexts; the tick box has the index after the last text.
+constexpr std::size_t kTickBoxIndex = std::size(kTexts);
+constexpr std::size_t kFieldCount = kTickBoxIndex + 1;
+
+// The index of the field with this name; nothing when no field has it.
+constexpr std::optional<std::size_t> fieldIndex(std::string_view name) {
+    for (std::size_t index = 0; index < kTickBoxIndex; ++index) {
+        if (kTexts[index].name == name)
+            return index;
+    }
+    if (name == kTickBox)
+        return kTickBoxIndex;
+    return std::nullopt;
+}
+
+// Whether each name leads back to its own field and holds no comma, which would end it early.
+constexpr bool namesFindTheirFields() {
+    for (std::size_t index = 0; index < kFieldCount; ++index) {
+        const std::string_view name = index == kTickBoxIndex ? kTickBox : kTexts[index].name;
+        if (fieldIndex(name) != index || name.find(',') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(namesFindTheirFields(), "field names must be distinct and free of commas");
+
 // A quote inside is doubled: a"b is written as "a""b".
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
@@ -61,7 +92,7 @@
     explicit CopyReader(const std::string& text) : mText(text) {}
 
     // compare clamps its count at the end of the text, so a short remainder simply fails to match;
-    // mPos grows only by matched lengths and so never passes the end.
+    // mPos moves only past characters that were matched or found and so never passes the end.
     bool literal(std::string_view expected) {
         if (mText.compare(mPos, expected.size(), expected) != 0)
             return false;
@@ -84,9 +115,19 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> field(std::string_view name) {
-        if (!literal(name) || !literal(","))
+    // The name at the front of a field line, its comma consumed too; nothing when no comma is
+    // left. Whether a field has that name is for the caller to check.
+    std::optional<std::string_view> fieldName() {
+        const std::size_t comma = mText.find(',', mPos);
+        if (comma == std::string::npos)
             return std::nullopt;
+        const std::string_view name = std::string_view(mText).substr(mPos, comma - mPos);
+        mPos = comma + 1;
+        return name;
+    }
+
+    // The rest of a field line after its name and comma.
+    std::optional<std::string> fieldText() {
         std::optional<std::string> text = quoted();
         return text && literal(kLineEnd) ? text : std::nullopt;
     }
@@ -99,18 +140,32 @@
     std::size_t mPos = 0;
 };
 
+// Gives the field with this index its text; false when the field cannot hold it.
+bool setField(EditorFields& fields, std::size_t index, std::string text) {
+    if (index != kTickBoxIndex) {
+        fields.*kTexts[index].text = std::move(text);
+        return true;
+    }
+    // Anything but exactly "1" or "0" makes the copy unreadable.
+    if (text != kTicked && text != kNotTicked)
+        return false;
+    fields.Chkbox1 = text == kTicked;
+    return true;
+}
+
 bool readFields(CopyReader& reader, EditorFields& fields) {
-    for (const NamedText& named : kTexts) {
-        std::optional<std::string> text = reader.field(named.name);
-        if (!text)
-            return false;
-        fields.*named.text = std::move(*text);
-    }
-    const std::optional<std::string> ticked = reader.field(kTickBox);
-    // Anything but exactly "1" or "0" makes the copy unreadable.
-    if (!ticked || (*ticked != kTicked && *ticked != kNotTicked))
-        return false;
-    fields.Chkbox1 = *ticked == kTicked;
+    // As many lines as there are fields, with no unknown name and none twice, hold every field.
+    std::array<bool, kFieldCount> seen{};
+    for (std::size_t line = 0; line < kFieldCount; ++line) {
+        const std::optional<std::string_view> name = reader.fieldName();
+        const std::optional<std::size_t> index = name ? fieldIndex(*name) : std::nullopt;
+        if (!index || seen[*index])
+            return false;
+        seen[*index] = true;
+        std::optional<std::string> text = reader.fieldText();
+        if (!text || !setField(fields, *index, std::move(*text)))
+            return false;
+    }
     return true;
 }
 
